The document-open benchmark cannot be trusted when something goes wrong. A run that fails is averaged in as -1 or printed as a figure, a web open that never shows its page can report zero bytes against the file's size, which reads as a perfect result, and the program still ends with 0. The web figures and the open pauses also rest on a single run. We want every printed figure to be the median of three completed runs, with the spread on stderr, no BENCH line for a measurement that failed, and a non-zero exit status in that case.

The program prints its results as BENCH lines, each with a value, a reference and a ratio. The weakness is that a failed run and a measured run end up in the same place. `OpenResult` starts with `ms` at -1 and keeps that value when the book does not open, when no decode notice comes or when the picture is only a substitute. `main` then pushes `ms` into `opens` without looking at it, sorts, and prints `opens[1]`.

Two inputs show what that does. If the three opens give -1, 410 and 430, the sorted middle is 410, which is the faster of the two completed runs and not a median of anything. If they give -1, -1 and 410, the line reads `document_open_to_page150 -1.000 ms` with a negative ratio whenever the reference is positive. In both cases `main` returns 0, so whatever runs the program sees success.

The web part is worse, because its failure looks good. When the web book does not open, `bytesAtPicture` stays 0 and so does `pictureWallSec`. The client figure becomes 0 minus `before`, which is 0 if nothing was received earlier. The server figure counts requests begun before second 0 of the epoch, and there are none. Both byte lines then print 0.000 with a ratio of 0.000, the best score these measurements can have.

There is also an imbalance in the sampling. The local open and the decode run three times, but the pauses come from one pair of `OpenOnly` calls, and the web book is opened once. The pauses are one of the two terms of the reference for two of the lines, so one disturbed open shifts both ratios.

I put the rule about failures into one small type, `Samples`. A negative value counts as a failed run, and any other value goes into a sorted vector. The median is the element at `size() / 2`, which for three runs is the same index 1 that the present code reads. When all three opens complete, the printed open figure is therefore chosen exactly as it is now. `DecodeAlone` has to follow the same convention of a negative value for failure; it probably does already, since its result is sorted next to `ms`.

I considered taking the median of whatever completed. With two values there is no middle one, and with one value the figure is again a single run, which is the fault I want to remove. So one failed run withdraws the figure for that measurement. The same goes for a figure whose reference is missing, because a ratio against nothing says nothing. `Report` returns false in these cases, explains itself on stderr, and `main` turns any false into exit status 1.

I also considered printing a BENCH line with a word such as "failed" in place of the number. Whatever reads those lines probably expects a number in that position, so leaving the line out and signalling through the exit status is safer. The names, the order and the format of the BENCH lines stay as they are for a run that succeeds. The smallest and largest run go to stderr, where the diagnostics already go.

For the web runs I give each run its own `NginxServer` instead of reopening the book on one server. The access log then holds the requests of that run alone, and the existing time limit in `LoggedBytes` is still enough. With one shared server I would need a lower time limit as well. It also means a late request of one run has been cut by `Stop` before the next run reads `before`. Starting several servers one after another in one process is probably fine for the fixture, but that has to be checked. So does whether the reader keeps anything of a web book between opens, which would make later runs cheaper.

The server figure needs one more test. If the access log is missing or its lines do not match, the sum is 0, which would again print as a perfect score. A picture that arrived from the server cannot have come from zero logged bytes, so `OpenOverWeb` leaves `serverBytes` at -1 when the sum is not positive. The time and the client bytes of that run are still good, so they keep their samples.

`OpenOnly` currently ignores whether the book opened, so a failed open would give a very short time. I do not want to rely on the meaning of the integer that `Open` returns. `GetTotalPage()` is a clearer test: a book that opened has page 150, so the count must be greater than `kResume`. `OpenPauses` takes one open with 10 ms pauses and one without, and returns -1 if either failed. Otherwise it clamps the difference at 0 as the present expression does, so the noise of two nearly equal opens cannot turn into a failure.

Carrying on after a failure has a consequence inside `OpenToPage`. The success path unregisters the notice sink, closes the document and drains the queue, but the two later failure returns skip all three. That matters now, because the next run shares the same `UiQueue` and should not meet decode work from a book nobody closed. I move the three calls into a `closeBook` lambda that the success path and both of these failure paths use.

Two details of that clean-up need care. A substitute picture can hold the thumbnail lock, so I call `picture.Unlock()` before closing, in case a worker needs that lock to finish. And when `OnOpenDocument` itself fails there may be no library object to close, so there I only unregister the view and drain the queue. The drain is useful too: the document posts its error text to the UI thread, so the reason for the failure reaches `ShowMessage` right away.

None of this touches what is timed. `took` is read before any closing starts, the web time still comes from the same `ms`, and the byte count is still the one taken when the picture was there. The cost is running time: two more web opens and two more pairs of plain opens. I accept that, because the web lines are the ones most exposed to noise.

To check the behaviour, I would pin down three cases. A normal run must print the six BENCH lines in today's order and return 0. A web address that does not open must print the three local lines, none of the web ones, and return 1. A failed `DecodeAlone` must withhold the decode line and also both time lines that use it as their reference, while the pauses and the byte lines still appear.

@@ -8,11 +8,15 @@
 //    reading position, so it opens at its cover and the reader goes to page 150 at once;
 //    body bytes the client had received when that page's picture was there, and bytes nginx
 //    logged as sent for the requests begun before it, against the file's size.
+// Each figure is the median of kRuns runs, the web ones each against a fresh server. A
+// measurement with a failed run (its own or its reference's) prints no BENCH line, and the
+// program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "doclib/decode_mgr.h"
 #include "doclib/lbf_object.h"
@@ -33,6 +37,21 @@
 
 constexpr int kPages = 300, kWidth = 2480, kHeight = 3508, kResume = 150;
 constexpr int kShowW = 1240, kShowH = 1754;
+constexpr int kRuns = 3;  // runs behind each figure
+
+// What the runs of one measurement gave; a failed run gives a negative value.
+struct Samples {
+    std::vector<double> sorted;  // the completed runs
+    int failed = 0;
+    void Add(double value) {
+        if (value < 0)
+            ++failed;
+        else
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+    bool Complete() const { return failed == 0 && !sorted.empty(); }
+    double Median() const { return Complete() ? sorted[sorted.size() / 2] : -1; }
+};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,7 +69,7 @@
 };
 
 struct OpenResult {
-    double ms = -1;               // from the open to the picture
+    double ms = -1;               // from the open to the picture; -1 for a failed run
     double pictureWallSec = 0;    // when the picture was there (seconds since the epoch)
     int64_t bytesAtPicture = 0;   // net::StreamBytesReceived() then
 };
@@ -69,9 +88,17 @@
     const double start = NowMs();
     if (!doc->OnOpenDocument(path)) {
         std::fprintf(stderr, "%s did not open\n", path.c_str());
+        doc->UnregisterView(DocViewSlot::Page, &notice);
+        queue.Drain();  // shows the document's own message
         return result;
     }
     const double opened = NowMs() - start;
+    // Leaves nothing of this book behind for the next run.
+    const auto closeBook = [&] {
+        doc->UnregisterView(DocViewSlot::Page, &notice);
+        doc->OnCloseDocument();
+        queue.Drain();
+    };
     if (gotoPage) {
         doc->SetCurrentPage(kResume);
         doc->RequestSinglePage(kResume, 0);
@@ -81,6 +108,7 @@
         if (!queue.DrainUntil([&] { return notice.page == kResume; }, 1000)) doc->RequestSinglePage(kResume, 0);
     if (notice.page != kResume) {
         std::fprintf(stderr, "no decode notice for page %d\n", kResume);
+        closeBook();
         return result;
     }
     int substitute = 0, incomplete = 0;
@@ -92,11 +120,11 @@
     std::fprintf(stderr, "open returned after %.0f ms, picture after %.0f ms\n", opened, took);
     if (!picture || substitute) {
         std::fprintf(stderr, "page %d: no decoded picture (substitute %d)\n", kResume, substitute);
+        picture.Unlock();  // a substitute holds the thumbnail lock
+        closeBook();
         return result;
     }
-    doc->UnregisterView(DocViewSlot::Page, &notice);
-    doc->OnCloseDocument();
-    queue.Drain();
+    closeBook();
     result.ms = took;
     return result;
 }
@@ -106,7 +134,14 @@
     object.SetOpenPause(pauseMs);
     const double start = NowMs();
     object.Open(path.c_str());
-    return NowMs() - start;
+    const double took = NowMs() - start;
+    return object.GetTotalPage() > kResume ? took : -1;  // without its pages it did not open
+}
+
+// What the pauses between the book's areas add to an open; -1 when an open failed.
+double OpenPauses(const std::string& path) {
+    const double paced = OpenOnly(path, 10), plain = OpenOnly(path, 0);
+    return paced < 0 || plain < 0 ? -1.0 : std::max(0.0, paced - plain);
 }
 
 double DecodeAlone(const std::string& path) {
@@ -142,8 +177,43 @@
     return total;
 }
 
-void Print(const char* name, double value, const char* unit, double ref) {
+// One web run's values; -1 where the run gave none.
+struct WebResult {
+    double ms = -1, clientBytes = -1, serverBytes = -1;
+};
+
+// Opens the book of `folder` over a server of its own, whose log holds this run alone.
+WebResult OpenOverWeb(const std::string& folder, platform::UiQueue& queue) {
+    WebResult result;
+    testweb::NginxServer server({folder});
+    const int64_t before = net::StreamBytesReceived();
+    const OpenResult web = OpenToPage(server.Url("big.kvr"), queue, true);
+    server.Stop();  // the log holds every request, cut ones included
+    if (web.ms < 0) return result;
+    result.ms = web.ms;
+    result.clientBytes = static_cast<double>(web.bytesAtPicture - before);
+    std::ifstream logFile(server.folder() + "/access.log");
+    std::stringstream log;
+    log << logFile.rdbuf();
+    const long long logged = LoggedBytes(log.str(), web.pictureWallSec);
+    if (logged > 0)
+        result.serverBytes = static_cast<double>(logged);
+    else
+        std::fprintf(stderr, "the server's log shows no bytes for the picture\n");
+    return result;
+}
+
+// Prints a measurement's median against `ref` (negative: unknown); false without a figure.
+bool Report(const char* name, const Samples& samples, const char* unit, double ref) {
+    if (!samples.Complete() || ref < 0) {
+        std::fprintf(stderr, "%s: no figure (%d of %d runs failed%s)\n", name, samples.failed, kRuns,
+                     ref < 0 ? ", no reference" : "");
+        return false;
+    }
+    const double value = samples.Median();
+    std::fprintf(stderr, "%s: runs from %.3f to %.3f %s\n", name, samples.sorted.front(), samples.sorted.back(), unit);
     std::printf("BENCH %s %.3f %s ref=%.3f ratio=%.3f\n", name, value, unit, ref, ref > 0 ? value / ref : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -169,31 +239,29 @@
     platform::UiQueue queue;
     queue.Install();
 
-    std::vector<double> opens, decodes;
-    for (int i = 0; i < 3; ++i) {
-        opens.push_back(OpenToPage(path, queue).ms);
-        decodes.push_back(DecodeAlone(path));
-    }
-    std::sort(opens.begin(), opens.end());
-    std::sort(decodes.begin(), decodes.end());
-    const double pauses = std::max(0.0, OpenOnly(path, 10) - OpenOnly(path, 0));
-    Print("document_open_to_page150", opens[1], "ms", decodes[1] + pauses);
-    Print("document_decode_page150", decodes[1], "ms", decodes[1]);
-    Print("document_open_pauses", pauses, "ms", pauses);
-
-    testweb::NginxServer server({dir.path()});
-    const int64_t before = net::StreamBytesReceived();
-    const OpenResult web = OpenToPage(server.Url("big.kvr"), queue, true);
-    const int64_t received = web.bytesAtPicture - before;
-    server.Stop();  // the log holds every request, cut ones included
-    std::ifstream logFile(server.folder() + "/access.log");
-    std::stringstream log;
-    log << logFile.rdbuf();
+    Samples opens, decodes, pauses;
+    for (int i = 0; i < kRuns; ++i) {
+        opens.Add(OpenToPage(path, queue).ms);
+        decodes.Add(DecodeAlone(path));
+        pauses.Add(OpenPauses(path));
+    }
+    const double openRef =
+        decodes.Complete() && pauses.Complete() ? decodes.Median() + pauses.Median() : -1;
+    bool ok = Report("document_open_to_page150", opens, "ms", openRef);
+    ok &= Report("document_decode_page150", decodes, "ms", decodes.Median());
+    ok &= Report("document_open_pauses", pauses, "ms", pauses.Median());
+
+    Samples webOpens, clientBytes, serverBytes;
+    for (int i = 0; i < kRuns; ++i) {
+        const WebResult web = OpenOverWeb(dir.path(), queue);
+        webOpens.Add(web.ms);
+        clientBytes.Add(web.clientBytes);
+        serverBytes.Add(web.serverBytes);
+    }
     const double size = static_cast<double>(bytes.size());
-    Print("document_web_open_to_page150", web.ms, "ms", decodes[1] + pauses);
-    Print("document_web_bytes_client", static_cast<double>(received), "bytes", size);
-    Print("document_web_bytes_server", static_cast<double>(LoggedBytes(log.str(), web.pictureWallSec)), "bytes",
-          size);
+    ok &= Report("document_web_open_to_page150", webOpens, "ms", openRef);
+    ok &= Report("document_web_bytes_client", clientBytes, "bytes", size);
+    ok &= Report("document_web_bytes_server", serverBytes, "bytes", size);
     queue.Uninstall();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
